ShowFull and ShowBeforeExit each carry their own loop that offers an interstitial to the adapters until one takes it. The two loops skip empty entries differently, and the exit one also rebuilds its quit callback for every adapter. Keep the rule for requesting an interstitial in one place, so that the two paths cannot drift apart. Pacing, quitting and callback behaviour must stay exactly as they are.

ShowFull and ShowBeforeExit ask the same question: does any adapter in adNetworks take an interstitial? Each answers it with its own loop. ShowFull tests `network && network->ShowFull(finished, canceled)`, while the exit path uses `if (!network) continue;` and calls ShowFull further down. The rule is the same in both: go in order, skip empty entries and stop at the first true. What really differs is what follows a taken request. ShowFull moves nextAdTime, and the exit path sets adBeforeExitShowed. Today both of those steps sit inside the loops, so a reader has to separate the walk from the consequence twice.

I want one file-local function, RequestInterstitial, that does the walk and returns whether an adapter took the request. Each caller then reads as a single condition with its own consequence. It can live in the unnamed namespace because adNetworks is a public member, so the class declaration stays as it is. Having the exit path call AdManager::ShowFull instead would be shorter, but it would be wrong: that function moves nextAdTime and returns nothing, so the exit path could not tell whether to quit at once. A template that takes any kind of request would also work, but both callers here make the identical call, and a plain function says that more clearly.

The callbacks need some care. An adapter receives them by value, so passing const references through the new function still gives each adapter its own copies, and one that declines leaves the originals intact. The comment explaining this belongs with the walk now, while the remark about when the pause starts stays in ShowFull. In the exit path, quitLater depends only on self, so it can be built once before the request. It must keep the weak reference in both the outer and the inner lambda, because the result or the delayed call can arrive after the manager is destroyed.

Take adNetworks holding an empty entry, an adapter that declines and an adapter that accepts, with game time at 65 s and delayFromLastAd at 180. Once past ShowFull's earlier checks, the present loop skips the first entry, gets false from the second and true from the third, and sets nextAdTime to 245. The new code makes the same calls in the same order and also ends at 245. On the exit path with the same entries, the present loop builds quitLater twice, and the new code builds it once; both set adBeforeExitShowed and return. If the accepting adapter is missing, both versions leave the flag untouched and reach Quit() immediately.

A test should put fake adapters into adNetworks, including an empty entry and one that declines before one that accepts. For ShowFull it should pin down that nextAdTime moves only when a request is taken, and that the accepting adapter receives working callbacks. For the exit path it should check that the application quits at once when every adapter declines, and otherwise only kQuitDelay seconds of game time after the advert's callback runs.

@@ -30,6 +30,16 @@
 }
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Offers an interstitial to the adapters in order; true once one takes it. Each adapter gets its
+// own copies of the callbacks, so one that declines leaves them intact for the next.
+bool RequestInterstitial(AdManager& manager, const AdManager::AdCallbackDeligate& finished,
+                         const AdManager::AdCallbackDeligate& canceled) {
+  for (auto& network : manager.adNetworks) {
+    if (network && network->ShowFull(finished, canceled)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,14 +112,10 @@
     Call(canceled);
     return;
   }
-  for (auto& network : adNetworks) {
-    // Each adapter gets its own copies of the callbacks, so one that declines leaves them intact
-    // for the next. The pause starts only when a request is taken; with none ready, the next call
-    // may try again at once.
-    if (network && network->ShowFull(finished, canceled)) {
-      nextAdTime = Now() + static_cast<float>(delayFromLastAd);
-      return;
-    }
+  // The pause starts only when a request is taken; with none ready, the next call may try again at
+  // once.
+  if (RequestInterstitial(*this, finished, canceled)) {
+    nextAdTime = Now() + static_cast<float>(delayFromLastAd);
   }
 }
 
@@ -133,19 +139,16 @@
     return;
   }
   engine::Ref<AdManager> self(this);
-  for (auto& network : adNetworks) {
-    if (!network) continue;
-    // Holds a weak reference because the advert's result, and the delayed call after it, can come
-    // when the manager is already destroyed.
-    auto quitLater = [self] {
-      if (AdManager* manager = self.Get()) manager->Invoke("Quit", kQuitDelay, [self] {
-        if (AdManager* m = self.Get()) m->Quit();
-      });
-    };
-    if (network->ShowFull(quitLater, quitLater)) {
-      adBeforeExitShowed = true;
-      return;
-    }
+  // Holds a weak reference because the advert's result, and the delayed call after it, can come
+  // when the manager is already destroyed.
+  auto quitLater = [self] {
+    if (AdManager* manager = self.Get()) manager->Invoke("Quit", kQuitDelay, [self] {
+      if (AdManager* m = self.Get()) m->Quit();
+    });
+  };
+  if (RequestInterstitial(*this, quitLater, quitLater)) {
+    adBeforeExitShowed = true;
+    return;
   }
   // Reached when no adapter took the request, so a missing advert cannot block leaving.
   Quit();
